The game data upload tests can only send a save stamped with the current time, so no test shows that an upload with an out-of-date time stamp is refused and its save discarded. Nor does any test start the server with a different accepted time stamp distance. Please cover both: a stale upload from a logged-in player, and requests 400 seconds behind and ahead of the clock to the user centre, the login SDK and the game data server. These should be refused by default and accepted once the limit is 600 seconds, while 700 seconds back stays refused.

The limit lives in `ServiceOptions::staleSeconds`, documented as the largest accepted distance of "timestamp" from now, with a default of 300. The user centre, the login SDK and the game data server share one signature check that takes those options, so one setting should govern all three. A test that sends the same time offset to each of them is therefore the direct way to pin the option down.

What stands in the way is `Upload`. It computes `stamp` from `UnixNow()` and offers no way to influence it. A caller can choose the token, the parameters, the compression, the key and the channel, but not the time. Passing a "timestamp" among the parameters does not help either, because the helper appends its own afterwards and the list would then hold two of them. A stale upload would have to be assembled by hand, as the upload with a wrong key in `UploadsWithoutAValidSignatureTokenOrAgentAreRefused` already is.

I prefer a last parameter, `shift`, in seconds and defaulting to 0. Building another body by hand would repeat the quoting, the trailing comma and the signing, and it would be easy to get the signature wrong and receive 1001 for the wrong reason. An absolute time would force every caller that wants an offset to call `UnixNow()` itself. With the default of 0, existing calls keep sending the current time. The shifted value has to reach the signed parameters and the User-Agent alike, which follows from changing `stamp` itself, since both use it.

Take a clock reading of 1700000000. At present `Upload` always stamps 1700000000, whatever the caller wants. With a shift of -400 it stamps 1699999600 and signs that value, so the signature is right and only the distance of 400 is wrong. Under the default limit of 300 the expected result is "1002", the stale time result. Under a limit of 600 the same request is within bounds and the expected result is "0".

In the refusal test, the stale upload uses the real token and the default key, and carries a "hero" part. That matters because the test ends by asserting that `LoadSave` finds no "hero" for this user. If the server stored the values before judging the time, that final check would catch it. The comment above the check speaks of a single refused upload, which stops being accurate, so I reword it to cover both uploads that carry the part with a real token.

For the option I write a separate test, because it has to restart the server. A lambda sends one signed request to each of the three servers with a given offset and returns the three results together, so a failure shows which server differs. It reads the addresses and logs the device in on every call, because the free ports may change when `StartServer` runs again. The login itself uses the current time and so works under either limit; only the three requests that follow are shifted.

The offsets are chosen to stay away from the boundary. Testing exactly 300 or 600 seconds would depend on whether the clock ticks between signing and checking, and would fail now and then. At 400 there is a margin of 100 seconds to the default and 200 to the wider limit, and the request at -700 is another 100 beyond the latter. I send both -400 and 400 because the option is described as a distance, so a client whose clock runs ahead should be treated like one that lags. The final -700 request shows that the option widens the limit and does not switch the check off.

The restart assumes that the fixture passes `staleSeconds` through from the options it is given. Its `StartServer` is described as applying them on top of its own, so this is probably the case, but it is worth confirming when the test first runs. The login SDK query carries a "version" as well, so that its refusal can only concern the time and its acceptance does not fail over a missing parameter. Nothing in the server has to change for any of this.

@@ -285,9 +285,11 @@
 // with the sign key, optionally "zip:" + brotli + NUL.
 httplib::Result Upload(httplib::Client& client, const std::string& token,
                        std::vector<std::pair<std::string, std::string>> params, bool zip,
-                       const std::string& key = kGsSign, const std::string& channel = "") {
-    // One time value serves both the signed parameters and the User-Agent.
-    const std::string stamp = std::to_string(UnixNow());
+                       const std::string& key = kGsSign, const std::string& channel = "",
+                       int64_t shift = 0) {
+    // One time value serves both the signed parameters and the User-Agent. It lies `shift` seconds
+    // from now, behind the clock when negative, and is signed like any other.
+    const std::string stamp = std::to_string(UnixNow() + shift);
     params.emplace_back("timestamp", stamp);
     params.emplace_back("lang", "");
     // Must be added before the signature is made, or the signature would not cover it. An empty
@@ -343,6 +345,10 @@
     auto client = Client(server->addresses().gs);
     // The signature is right here, so the refusal comes from the token alone.
     EXPECT_EQ(Result(Upload(client, "unknown-token", {{"opt", "3"}, {"dataId", ""}}, true)), "1004");
+    // Token and signature are both right here; only the time, 400 seconds back, is not.
+    EXPECT_EQ(Result(Upload(client, token, {{"opt", "3"}, {"hero", "old"}, {"dataId", "hero|"}}, true,
+                            kGsSign, "", -400)),
+              "1002");
     const std::string stamp = std::to_string(UnixNow());
     std::vector<std::pair<std::string, std::string>> p{
         {"opt", "3"}, {"hero", "v"}, {"dataId", "hero|"}, {"timestamp", stamp}};
@@ -364,8 +370,8 @@
     auto damaged =
         client.Post("/player/updateplayer", std::string("zip:garbage") + std::string(1, '\0'), "text/plain");
     EXPECT_EQ(damaged->status, 400);
-    // The refused upload above carried a "hero" part with a real user's token, and nothing of it
-    // may have reached the store.
+    // The stale upload and the one with the wrong key carried a "hero" part with a real user's
+    // token, and nothing of either may have reached the store.
     EXPECT_FALSE(server->store().LoadSave(std::stoll(user), "hero"));
 }
 
@@ -587,6 +593,40 @@
     EXPECT_EQ(Result(r), "1001");
 }
 
+// The accepted distance of a time stamp from the server's clock is an option, and it holds in both
+// directions on each server that checks signatures.
+TEST_F(DevServerHttp, TimeStampLimitFollowsTheOptionOnEverySignedServer) {
+    // The results of the user centre, the login SDK and the game data server, in this order, for
+    // requests that are in order except for a time `shift` seconds from now.
+    auto results = [&](int64_t shift) {
+        // The login is made with the current time, so the upload always has a valid token.
+        auto [token, user] = DeviceLogin("device-clock");
+        const std::string stamp = std::to_string(UnixNow() + shift);
+        const std::string uc = "/login" + SignedQuery({{"uid", "dev-c"}, {"idLogin", "0"}, {"timestamp", stamp}},
+                                                      kUcSecret, kUcChannel);
+        const std::string sdk =
+            "/login" + SignedQuery({{"version", "1.0"}, {"user_sign", "dev-c"}, {"timestamp", stamp}},
+                                   kSdkSecret, kSdkChannel);
+        auto gs = Client(server->addresses().gs);
+        return std::vector<std::string>{
+            Result(Client(server->addresses().uc).Get(uc.c_str())),
+            Result(Client(server->addresses().sdk).Get(sdk.c_str())),
+            Result(Upload(gs, token, {{"opt", "3"}, {"hero", "x"}, {"dataId", "hero|"}}, true, kGsSign, "",
+                          shift))};
+    };
+    const std::vector<std::string> stale(3, "1002");
+    const std::vector<std::string> accepted(3, "0");
+    // The default limit is 300 seconds.
+    for (int64_t shift : {-400, 400}) EXPECT_EQ(results(shift), stale) << shift;
+
+    DevServerOptions options;
+    options.service.staleSeconds = 600;
+    StartServer(options);
+    for (int64_t shift : {-400, 400}) EXPECT_EQ(results(shift), accepted) << shift;
+    // The limit has moved but is still there.
+    EXPECT_EQ(results(-700), stale);
+}
+
 TEST_F(DevServerHttp, ConcurrentRequestsAreAllAnswered) {
     // The count is raised from 16 threads at once and so must be atomic.
     std::atomic<int> ok{0};
